The settings store is a plain text file that people can annotate, but each save throws away part of it. Comments starting with ';', lines the reader does not understand (such as an unnamed "@=" value) and the file's own blank lines vanish, and a key whose heading appears twice is merged into one. A save should change the program's own values and leave the rest of the file in its place, apart from normalising how values and line ends are written. When a value is given twice, the last one counts, as today. A stray trailing backslash must not swallow a key added below it.

The store is read into memory, the program's values are set, and the whole file is written again from memory. Whatever the reader does not carry into memory is therefore lost on the next save. The comment in SaveSettings promises to "keep whatever else the file holds", so the present behaviour falls short of what the code itself says it does.

The loss happens in the loop of RegistryFile::read. A trimmed line that is empty or starts with ';' hits a plain continue. A line without a quoted name followed by '=' also ends in continue, and so does a value that stands before any heading. For loading, skipping these lines is right, because they hold nothing to load. For saving, it means they are gone, since write only walks m_keys and the values inside each key.

The second cause is the shape of the model. A Key is a path with a vector of named values, so there is no place to put a comment, nor a way to record that it stood between two particular values. When a heading appears again, findKey returns the first Key and the later values join it, which moves them within the file. The blank line in front of each heading is produced by write and is not taken from the file.

Take a small file with the header, then "; keep in sync", a blank line, "[K]", "@=\"x\"" and "\"Overwrite\"=dword:00000000". If Overwrite is set to 1 in key K, the present code writes the header, a blank line, "[K]" and "\"Overwrite\"=dword:00000001". The comment and the "@=" line have disappeared. With the new code the same input comes back with all of its lines in the same order, and only the Overwrite line differs.

One option is to hang a list of comments on each Key or on each value. That forces a decision about ownership: a comment directly above a heading would belong to the end of the previous key, and comments above the first heading would need a list of their own. Blank lines raise the same question. I prefer to model the file as what it is, a sequence of lines, in which a line is a heading, a value, or text kept as found. Order then needs no extra bookkeeping, and write becomes one loop over m_lines.

Each heading and value line carries the path of its key. That makes lookup a scan over one vector, with sameName doing the case-insensitive comparison that is now spelled out in several places. It also removes the need for a pointer into m_keys while reading. The reader only remembers the current path in an optional, which is empty until the first heading, so a value above every heading is still not a setting but now survives as found.

Values given twice need care. At present read calls set for every value, so a later one replaces an earlier one, and this holds even across a repeated heading. Suppose "[K]" has A as 1, then "[L]" follows, then "[K]" again with A as 2. Today find returns 2, and the next write produces a single "[K]" before "[L]". In the new model both sections remain, so find has to search from the end to return 2 again, and set has to replace that last occurrence. If it replaced the first one, the next load would read the stale value.

A value that is not yet in the file goes directly after the last value of its key, or after the heading while the key has no values. It does not go at the very end of the section, because a comment or blank line there often belongs to the next heading. For a key that is missing altogether, set appends a blank line unless the last line is already blank, then the heading and the value. On an empty store this gives the header, a blank line, the heading and the values in the order they are set, which is exactly the layout write produces today.

Continued lines are the trickiest part. A line ending in '\' takes the following line with it, and the present loop removes one backslash per step. Once lines that make no sense are kept, a stray one ending in '\\' could sit right above a newly added key. Removing one backslash and joining the blank line would leave a line that still ends in '\', so the heading below would be joined too. I therefore strip every trailing backslash before joining, so a blank line always ends the continuation. If there is no further line, the backslashes are dropped as well, so a value at the end of the file cannot reach for whatever is inserted after it.

When a continued line turns out to be a value, it is still stored as one joined value and written on one line, as happens now. I considered keeping its original line breaks too, but the data is the same either way, and anything that relies on the joined form keeps working. When a continued line is not understood, every physical line from first to i is kept separately, so a default value with binary data spread over three lines comes back as the same three lines.

Line ends need one decision. The text is split at '\n', and trimming currently hides the '\r' of a file saved by a Windows editor. Lines kept as found are no longer trimmed, so their indentation survives, but the '\r' has to go because write ends every line with '\n' alone. Otherwise such a file would end up with mixed line ends. Splitting also yields an empty last element after the final '\n'. I drop it before the loop, because otherwise each save would add one more blank line at the end.

The rules for what counts as a store do not change. Blank lines above the header are still passed over, and a first line that is not the header still gives an empty store. Loading also sees the same settings for ordinary files, since headings, names and data are recognised by the same conditions as before. SaveSettings is called from the main window and from the library session code, and neither has to know about any of this.

The cost is small. The scans are linear in the number of lines, set is called once per stored setting, and reading no longer searches for an existing entry for each value it meets. The pair type is no longer used, so the utility header can go, while vector and optional stay.

A test should save over a file that has a comment above the first heading, an indented comment between two values, an "@=" line and a foreign key, and compare the entire text except for the program's own values. A second save without any change should produce identical bytes, which catches growing blank lines. Further cases are a heading that appears twice with the same value in both sections, a file with "\r\n" line ends, and a last line ending in two backslashes with the program's key missing, after which a load must find the saved values. A save into a missing file should still give the layout described above.

@@ -9,8 +9,10 @@
 //
 // Each value keeps its name and its type (text or 32-bit integer), so a value
 // that is missing or holds the other type fails the read exactly as the
-// registry would. The file is replaced atomically; a file that cannot be
-// read or parsed counts as an empty store and is rewritten on the next save.
+// registry would. What else the file holds (other keys and values, comments,
+// blank lines, lines that make no sense here) keeps its place through a save.
+// The file is replaced atomically; a file that cannot be read or parsed
+// counts as an empty store and is rewritten on the next save.
 #include "app/OptionsDialog.h"
 
 #include "app/MainWindow.h"
@@ -30,7 +32,6 @@
 #include <QStringDecoder>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -119,8 +120,21 @@
     return v.text;
 }
 
-// The whole store file: keys in file order, each with its values in order.
 // Names of keys and values compare without regard to case, as in the registry.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line of the file without the '\r' a Windows editor ends it with.
+QString withoutReturn(const QString& line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The whole store file below its header, line by line in file order, so that
+// a save changes the values that were set and leaves the rest where it was.
+// A key may have several headings; a value given twice counts as given last.
 class RegistryFile {
 public:
     static RegistryFile read(const QString& path);
@@ -130,12 +144,29 @@
     void set(const QString& key, const QString& name, const RegValue& value);
 
 private:
-    struct Key {
-        QString path;
-        std::vector<std::pair<QString, RegValue>> values;
+    struct Line {
+        enum Kind { AsFound, Heading, Value };
+        Kind kind = AsFound;
+        QString text;    // AsFound: the line itself, without its line end
+        QString key;     // Heading, Value: the key's path
+        QString name;    // Value
+        RegValue value;  // Value
+
+        static Line asFound(const QString& line) { return {AsFound, line, {}, {}, {}}; }
+        static Line heading(const QString& path) { return {Heading, {}, path, {}, {}}; }
+        static Line ofValue(const QString& path, const QString& valueName, const RegValue& data)
+        {
+            return {Value, {}, path, valueName, data};
+        }
+
+        bool isBlank() const { return kind == AsFound && text.trimmed().isEmpty(); }
+        bool isValue(const QString& path, const QString& valueName) const
+        {
+            return kind == Value && sameName(key, path) && sameName(name, valueName);
+        }
+        QString written() const;
     };
-    Key* findKey(const QString& key);
-    std::vector<Key> m_keys;
+    std::vector<Line> m_lines;
 };
 
 RegistryFile RegistryFile::read(const QString& path)
@@ -153,31 +184,42 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return store;
 
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
+    // what follows the last line's end is no line of its own
+    if (lines.last().isEmpty()) lines.removeLast();
     qsizetype i = 0;
     while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
     if (i >= lines.size() || lines[i].trimmed() != kRegistryHeader) return store;
 
-    Key* current = nullptr;
+    std::optional<QString> current;  // the key the values belong to; none before the first heading
     for (++i; i < lines.size(); ++i) {
+        const qsizetype first = i;
         QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty() || line.startsWith(u';')) {
+            store.m_lines.push_back(Line::asFound(withoutReturn(lines[i])));
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString keyPath = line.mid(1, line.size() - 2);
-            current = store.findKey(keyPath);
-            if (!current) current = &store.m_keys.emplace_back(Key{keyPath, {}});
+            current = line.mid(1, line.size() - 2);
+            store.m_lines.push_back(Line::heading(*current));
             continue;
         }
-        // binary data may continue over several lines, each ending in '\'
-        while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines[++i].trimmed();
+        // binary data may continue over several lines, each ending in '\';
+        // every '\' at the end goes, so that a blank line always ends the data
+        while (line.endsWith(u'\\')) {
+            while (line.endsWith(u'\\')) line.chop(1);
+            if (i + 1 < lines.size()) line += lines[++i].trimmed();
         }
         qsizetype pos = 0;
         auto name = unquote(line, pos);
-        // a line we cannot make sense of is skipped; the rest of the file still counts
-        if (!current || !name || pos >= line.size() || line[pos] != u'=') continue;
-        store.set(current->path, *name, parseData(line.mid(pos + 1).trimmed()));
+        if (current && name && pos < line.size() && line[pos] == u'=') {
+            store.m_lines.push_back(Line::ofValue(*current, *name, parseData(line.mid(pos + 1).trimmed())));
+            continue;
+        }
+        // a line we cannot make sense of stays as found, with the lines that
+        // continue it; the rest of the file still counts
+        for (qsizetype n = first; n <= i; ++n)
+            store.m_lines.push_back(Line::asFound(withoutReturn(lines[n])));
     }
     return store;
 }
@@ -185,11 +227,8 @@
 bool RegistryFile::write(const QString& path) const
 {
     QString text = kRegistryHeader + QLatin1String("\n");
-    for (const Key& key : m_keys) {
-        text += QLatin1String("\n[") + key.path + QLatin1String("]\n");
-        for (const auto& [name, value] : key.values)
-            text += quoted(name) + u'=' + formatData(value) + u'\n';
-    }
+    for (const Line& line : m_lines)
+        text += line.written() + u'\n';
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
@@ -202,34 +241,47 @@
     return file.commit();
 }
 
-RegistryFile::Key* RegistryFile::findKey(const QString& key)
-{
-    for (Key& k : m_keys)
-        if (k.path.compare(key, Qt::CaseInsensitive) == 0) return &k;
+QString RegistryFile::Line::written() const
+{
+    switch (kind) {
+    case Heading: return QLatin1String("[") + key + QLatin1String("]");
+    case Value: return quoted(name) + u'=' + formatData(value);
+    case AsFound: break;
+    }
+    return text;
+}
+
+const RegValue* RegistryFile::find(const QString& key, const QString& name) const
+{
+    // from the end: a value given twice counts as given last
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+        if (line->isValue(key, name)) return &line->value;
     return nullptr;
 }
 
-const RegValue* RegistryFile::find(const QString& key, const QString& name) const
-{
-    for (const Key& k : m_keys) {
-        if (k.path.compare(key, Qt::CaseInsensitive) != 0) continue;
-        for (const auto& [n, v] : k.values)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) return &v;
-    }
-    return nullptr;
-}
-
 void RegistryFile::set(const QString& key, const QString& name, const RegValue& value)
 {
-    Key* k = findKey(key);
-    if (!k) k = &m_keys.emplace_back(Key{key, {}});
-    for (auto& entry : k->values) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry = {name, value};
-            return;
-        }
-    }
-    k->values.emplace_back(name, value);
+    auto given = m_lines.end();  // the value where it is given last, the one find() returns
+    auto last = m_lines.end();   // the key's last value, or its heading while it has none
+    for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+        if (line->kind == Line::AsFound || !sameName(line->key, key)) continue;
+        last = line;
+        if (line->isValue(key, name)) given = line;
+    }
+    if (given != m_lines.end()) {
+        *given = Line::ofValue(given->key, name, value);
+        return;
+    }
+    if (last != m_lines.end()) {
+        // before any comment or blank line there: those may belong to the next key
+        m_lines.insert(last + 1, Line::ofValue(last->key, name, value));
+        return;
+    }
+    // A new key stands apart from what is above it; the blank line also ends
+    // a line there that asks to be continued.
+    if (m_lines.empty() || !m_lines.back().isBlank()) m_lines.push_back(Line::asFound(QString()));
+    m_lines.push_back(Line::heading(key));
+    m_lines.push_back(Line::ofValue(key, name, value));
 }
 
 QString storePath(const AppContext& context)
@@ -357,7 +409,7 @@
     try {
         const QString path = storePath(m_mainForm->context());
         if (path.isEmpty()) return;
-        // keep whatever else the file holds
+        // keep whatever else the file holds, comments and the order of its lines too
         RegistryFile store = RegistryFile::read(path);
         const Forms forms{*m_mainForm, *this};
         for (const StoredSetting& setting : kStoredSettings)
